Lines in the client log can arrive late, out of order, or not at all. A message from record() waits for the writer's thread, while recordSynchronously() goes straight to the file. The last words of a crash therefore overtake the messages that led up to them, and those are lost if the process dies first. Queued lines also carry the time they were written, not the time they were reported. We want recordSynchronously() to return only once every message handed over before it is in the log too, in order, with each line stamped when it was reported.

record() redacts the message, sends it to the system log, and then posts a closure to the writer thread's context object. The closure carries redacted, source and stage, and calls append() on the shared writer when the thread gets to it. recordSynchronously() does the same first two steps but calls append() directly on the calling thread. Both paths end in the same file, yet the direct path knows nothing about the closures still waiting in the event queue.

That is the cause of the ordering problem. The header describes recordSynchronously() as the call for the last words of a crashing process, and this is exactly when the waiting closures matter most. They usually describe what went wrong just before the crash, and they live only in the event queue of a thread that is about to disappear. The crash line reaches the file, and the lines that explain it may not.

The second problem sits in append(). It calls QDateTime::currentDateTimeUtc() when it runs, which for record() means when the writer thread gets round to the closure. While the disk keeps up, the difference is too small to notice. When a write stalls, each line queued behind it gets the time the stall ended, so the log misdates the events around the stall.

Suppose record() is called at 10:00:00 with the message "first" and at 10:00:02 with "second", both with source A and stage s, while the writer thread is stuck in a write until 10:00:07. With the present code both lines are stamped 10:00:07 at the earliest. With the new code the line is built inside the call, so its text starts with 10:00:00Z for "first" and 10:00:02Z for "second" on that day, whenever the bytes reach the disk.

Now suppose a thread records "a", "b" and "c" and then calls recordSynchronously() with "boom" before the writer thread has run any closure. Today "boom" is written first. If the process then ends, the file holds only "boom", and if it survives, the order is boom, a, b, c. With the new code the file holds a, b, c, boom when recordSynchronously() returns.

The obvious small fix is to make recordSynchronously() wait for the writer thread, as flush() is documented to do, and then append. I do not want that in a dying process. It would depend on another thread's event loop still turning, and it would start that thread if nothing had been recorded before. It would also deadlock if the crash happened on the writer thread itself, unless that case were singled out. Today the synchronous path needs no other thread to run for it, and I want to keep that property.

So the waiting lines have to live where any thread can take them. I put them in a small PendingLines class holding a QList of finished lines and a mutex of its own. record() adds its line and posts a request to write whatever is pending. recordSynchronously() adds its line to the same list and writes whatever is pending itself. Both kinds of call now share one queue, and the order in that queue is the order in the file.

Two locks are involved, and the order in which they are taken matters. writePendingLines() takes writerMutex() first and only then empties the list. If it emptied the list first, one thread could hold older lines while another took newer ones and won the race to the file. With the writer's lock first, whoever takes a batch also writes it before anyone can take the next. It also means that a recordSynchronously() caller who finds the list empty can return safely, because its line was taken by a thread that has since released the lock and so has finished with it.

The list's own mutex is held only while a line is added or the list is swapped out, never during a write. That keeps the promise that record() does not make its caller wait for the file. The list is allocated once and never destroyed, for the reason already given for the writer's mutex: a line handled while the process exits must not find its lock gone.

I considered posting a write request only when the list was empty before, to save events. That would leave a record() line relying on whichever thread added the first line, and if that is a synchronous caller, no request would be posted to the writer thread at all. One request per record() is simpler, and a request that finds nothing to write returns before opening the file. flush() probably only needs the writer thread to work through the requests posted before its own, and each request waits for the writer's lock, so it should keep its meaning. I still want to check its body against that.

The file handling moves out of append() into appendLines(), which opens the file once for a batch, and writeLine(), which keeps the present loop with its EINTR retry and its stop on any other failure. I keep one write per line and do not join the batch into one buffer. The existing comment relies on that so that lines from several processes do not mix, and a failed line still does not stop the next one from being tried. The open flags and the 0600 mode stay as they are.

DiagnosticLogWriter::append() is public, so its signature and result stay the same. It builds its line with the shared formattedLine(), takes the writer's lock and writes that one line to its own path. When no data folder could be determined, the path is empty. In that case writePendingLines() still has to empty the list, otherwise the queue would grow for the life of the process. It does so because takeAll() runs as an argument of appendLines(), before the empty path is checked. I also read the shared writer's path before taking the lock, so that constructing the writer never happens under it.

There is a cost: recordSynchronously() may now write a backlog before it returns, so it can take longer than it does for one line. Since it already waits for the writer's lock today, a stalled disk holds it up either way, and the backlog is what we want saved. Two threads calling at the same instant may still be stamped in one order and queued in the other, because the line is formatted before the list is locked. With stamps in whole seconds this can only show at the boundary between two seconds, and I accept it in exchange for a shorter lock.

A test should record a few hundred numbered messages, call recordSynchronously() once, and read the file without calling flush(). It should find every number in order, with the synchronous line last. A second test can have several threads mix both calls and, after a flush(), check that each line is whole, appears once, and follows the earlier lines of its own thread. The existing stress test, which calls recordSynchronously() with a payload, exercises the shared queue as well and should need no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(diagnosticsCategory, "Diagnostics")
@@ -271,6 +272,33 @@
     return writer;
 }
 
+// The finished lines handed over and not yet written, oldest first. The lock is held only to add
+// or take lines, never during a write, so adding one does not wait for the file.
+class PendingLines {
+public:
+    void add(const QByteArray &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+    }
+    QList<QByteArray> takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QByteArray> m_lines;
+};
+
+// Never destroyed, for the same reason as the writer's mutex.
+PendingLines &pendingLines()
+{
+    static auto *lines = new PendingLines;
+    return *lines;
+}
+
 WriterThread &writerThread()
 {
     static WriterThread *thread = new WriterThread; // lives for the process
@@ -306,6 +334,52 @@
     return entry->category;
 }
 
+// A record as the client log holds it, stamped with the time of this call.
+QByteArray formattedLine(const QString &message, const QString &source, const QString &stage)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return (time + QStringLiteral(" [") + source + QStringLiteral("] [") + stage + QStringLiteral("] ") + message + u'\n')
+        .toUtf8();
+}
+
+void writeLine(int fd, const QByteArray &line)
+{
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+}
+
+// One write in append mode per line, so lines from several threads or processes never mix,
+// and earlier lines are never touched. The caller holds the writer's mutex.
+void appendLines(const QString &filePath, const QList<QByteArray> &lines)
+{
+    if (filePath.isEmpty() || lines.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(filePath);
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    for (const QByteArray &line : lines)
+        writeLine(fd, line);
+    ::close(fd);
+}
+
+// Writes every pending line, on whichever thread calls. The writer's mutex is taken before the
+// lines are: a batch is written before anyone can take a later one, so the file keeps their order,
+// and a caller that finds its line already taken returns only after that line was written.
+void writePendingLines()
+{
+    const QString filePath = sharedWriter()->fileURL();
+    const QMutexLocker lock(&writerMutex());
+    appendLines(filePath, pendingLines().takeAll()); // without a file the lines are dropped
+}
+
 void emitSystemLog(AppDiagnostics::Level level, const QString &source, const QString &stage, const QString &message)
 {
     const QString text = u'[' + source + QStringLiteral("][") + stage + QStringLiteral("] ") + message;
@@ -365,9 +439,8 @@
 {
     const QString redacted = redact(message);
     emitSystemLog(level, source, stage, redacted);
-    QMetaObject::invokeMethod(
-        writerThread().context(), [redacted, source, stage] { sharedWriter()->append(redacted, source, stage); },
-        Qt::QueuedConnection);
+    pendingLines().add(formattedLine(redacted, source, stage));
+    QMetaObject::invokeMethod(writerThread().context(), [] { writePendingLines(); }, Qt::QueuedConnection);
 }
 
 void AppDiagnostics::recordSynchronously(const QString &message, const QString &source, const QString &stage,
@@ -375,7 +448,10 @@
 {
     const QString redacted = redact(message);
     emitSystemLog(level, source, stage, redacted);
-    sharedWriter()->append(redacted, source, stage);
+    // Written here together with the records still waiting for the writer's thread, which may
+    // never run again in a crashing process.
+    pendingLines().add(formattedLine(redacted, source, stage));
+    writePendingLines();
 }
 
 void AppDiagnostics::flush()
@@ -399,25 +475,7 @@
 {
     if (m_filePath.isEmpty())
         return;
-    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QByteArray line = (time + QStringLiteral(" [") + source + QStringLiteral("] [") + stage + QStringLiteral("] ") +
-                             message + u'\n')
-                                .toUtf8();
-    // One write in append mode per line, so lines from several threads or processes never mix,
-    // and earlier lines are never touched.
-    QMutexLocker lock(&writerMutex());
-    const QByteArray path = QFile::encodeName(m_filePath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
-}
+    const QByteArray line = formattedLine(message, source, stage);
+    const QMutexLocker lock(&writerMutex());
+    appendLines(m_filePath, {line});
+}
